The body tests judge a mail by its visible text, but the helper that produces this text can be wrong. When a document holds two style blocks, the letter between them disappears. A style tag with attributes or in capitals leaves its CSS rules behind as text. The document's title counts as visible, so a subject that stands only there satisfies the check that the subject is above the body. The visible text should hold what a reader sees in these situations, with tests for them, and the HTML letter's style rule should be checked as not visible.

The parameterised body test compares most of its expectations with the result of visibleText, so an error in that helper is an error in the test's verdict. The helper first removes style blocks, then removes the remaining tags, then resolves three entities. The order is sound. The weakness is in the first step, whose pattern is "<style>.*</style>" with DotMatchesEverythingOption.

The star in that pattern is greedy and the dot matches newlines, so a match runs from the first opening style tag to the last closing one in the document. With a single block this makes no difference. With two blocks, everything between them goes too. Take "<style>p{color:#123}</style><p>First line.</p><style>b{color:#456}</style><p>Second line.</p>": the present helper returns "Second line." and loses the first sentence. This input is realistic, because VyrMail puts header lines above a letter that can bring its own style block, and the document around it may well have another.

The same pattern is also too strict about the opening tag. It accepts only the exact text "<style>", so "<style type="text/css">p{color:#123}</style><p>Letter</p>" is not matched at all. The later step then strips the tags and leaves "p{color:#123}Letter", which is exactly what the comment above the pattern says must not happen. "<STYLE>" fails in the same way, since the match is case-sensitive.

The third problem lies in the other direction and lets a wrong document pass. A title element is not part of the page a reader looks at, yet only its tags are removed. For a document with "<title>Plain words</title>" in the head and "<p>Letter</p>" in the body, the helper returns "Plain wordsLetter". The test then looks for the subject with text.indexOf(c.subject), finds it at position 0 and concludes that the headers stand above the body, even if the subject line is missing there. Whether VyrMail writes a title today still has to be checked, but the test should not depend on that.

I solve all three with one pattern that matches a style or title element as a whole. The opening tag may carry attributes, the content is matched lazily, and a backreference requires the closing tag to have the same name as the opening one. CaseInsensitiveOption covers capitals, and it applies to the backreference as well. The word boundary after the name stops the pattern from accepting a longer tag name that merely begins with the same letters. The two-block example now gives "First line.Second line.", both style variants give "Letter", and the title example gives "Letter" too.

Making the star lazy alone would repair only the first problem. Removing the whole head element looks tempting, but a mail can have a style block in its body, and that block would still leave its rules behind. Rendering through a real HTML document class would be heavier and would bring its own whitespace rules into every comparison, which is too much for a helper that only has to support substring searches and positions.

The step has to stay ahead of the removal of tags and of the entity replacements. A plain-text letter may talk about markup, and its escaped form "&lt;title&gt;kept&lt;/title&gt;" must reach the reader as "<title>kept</title>". Because the new pattern runs while the entities are still encoded, it finds no element there and the text survives. I pin this down as a case of its own, since widening the pattern is what could put it at risk. A block that is never closed remains unmatched, as it is now, and I leave it so because guessing where it ends could hide text.

The parameterised test also needs a way to say that something may be in the markup but not in the visible text. The comment on notShown claims that its strings are in neither, but the loop searches only the raw HTML. The distinction matters, because escaped characters are absent from the markup and still visible. I correct that comment and add a list named notVisible, which is searched in the visible text. It comes last in BodyCase and has a default value, so cases without such strings stay as they are written.

The HTML case uses the new list for "color:#123", which is part of the style rule in its fixture message. VyrMail may keep that rule inside a style element or drop it; both are correct, and the check accepts both. It fails only when the rule turns up as text.

The helper also gets direct tests, with literal HTML as input and the complete expected text as output. They cover two blocks with text between them, three ways of writing the style tag, the title, and escaped markup. Exact equality is right here, because a substring check would overlook leftover CSS. They do not depend on VyrMail, so a failure points straight at visibleText. The existing subject check keeps its comparisons, and its comment now states that a title does not count.

@@ -2,8 +2,9 @@
  * Feeds raw message bytes to VyrMail and checks the subject and the single HTML document that come
  * back, or that nothing comes back. The parameterised cases each name a fixture message with
  * strings that must or must not turn up, and visibleText reduces the HTML to what a reader sees
- * before the comparison. Separate tests cover inline images, a message without text, data that is
- * no mail, and the length line in front of an emlx message.
+ * before the comparison; the VisibleText tests check that helper itself. Separate tests cover
+ * inline images, a message without text, data that is no mail, and the length line in front of an
+ * emlx message.
  */
 #include "Kit/Mail/VyrMail.h"
 
@@ -22,10 +23,12 @@
 // The text a reader sees, without tags and with the HTML entities of the fixtures resolved.
 QString visibleText(const QString& html) {
     QString text = html;
-    // Style blocks have to go before the tags do: with the tags stripped first, the CSS rules
-    // between them would stay behind as if they were text of the letter.
-    text.remove(QRegularExpression(QStringLiteral("<style>.*</style>"),
-                                   QRegularExpression::DotMatchesEverythingOption));
+    // Style blocks and the title have to go before the tags do: with the tags stripped first, the
+    // CSS rules or the title would stay behind as if they were text of the letter. The match is
+    // lazy, so that text between two style blocks is kept.
+    text.remove(QRegularExpression(QStringLiteral("<(style|title)\\b[^>]*>.*?</\\1\\s*>"),
+                                   QRegularExpression::DotMatchesEverythingOption |
+                                       QRegularExpression::CaseInsensitiveOption));
     // Tags are removed while the entities are still encoded. The other way round, "&lt;and&gt;"
     // would first become "<and>" and then be deleted as a tag.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -43,8 +46,10 @@
     // while the suite is being registered.
     std::function<QByteArray()> message;
     std::vector<QString> shown;      // in the visible text of bodyHTML
-    std::vector<QString> notShown;   // neither in the visible text nor in the markup
+    std::vector<QString> notShown;   // nowhere in the raw markup of bodyHTML
     QString subject;
+    // Not in the visible text, though the markup may hold it, as with a style rule.
+    std::vector<QString> notVisible = {};
 };
 
 class MailBodies : public ::testing::TestWithParam<BodyCase> {};
@@ -65,7 +70,9 @@
     // Searched in the raw HTML, because visibleText would strip an unescaped "<and>" as a tag and
     // so hide the very mistake the PlainText case looks for.
     for (const QString& s : c.notShown) EXPECT_FALSE(html.contains(s)) << s.toStdString();
-    // The headers stand above the body.
+    for (const QString& s : c.notVisible) EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << html.toStdString();
+    // The headers stand above the body. A subject that is only in the document's title does not
+    // count, since visibleText leaves the title out.
     const qsizetype subjectAt = text.indexOf(c.subject);
     ASSERT_GE(subjectAt, 0);
     // The first entry of shown must therefore be text of the body, and the list may not be empty.
@@ -85,7 +92,8 @@
                   "Ada Lovelace <ada@example.org>", "Charles Babbage <charles@example.org>",
                   "From:", "To:", "Date:", "Subject:", "2024"},
                  {},
-                 "Notes on the engine"},
+                 "Notes on the engine",
+                 {"color:#123"}},
         // Markup characters of a plain-text letter are text, not markup.
         BodyCase{"PlainText",
                  mail::plainMessage,
@@ -116,6 +124,32 @@
                  "Plain words"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VisibleText, KeepsTextBetweenStyleBlocks) {
+    const QString html = QStringLiteral("<style>p{color:#123}</style><p>First line.</p>"
+                                        "<style>b{color:#456}</style><p>Second line.</p>");
+    EXPECT_EQ(visibleText(html), QStringLiteral("First line.Second line."));
+}
+
+TEST(VisibleText, DropsStyleBlocksHoweverTheTagIsWritten) {
+    for (const char* block : {"<style type=\"text/css\">p{color:#123}</style>",
+                              "<STYLE>p{color:#123}</STYLE>",
+                              "<style\nmedia=\"screen\">\np{color:#123}\n</style >"})
+        EXPECT_EQ(visibleText(QString::fromUtf8(block) + QStringLiteral("<p>Letter</p>")),
+                  QStringLiteral("Letter")) << block;
+}
+
+TEST(VisibleText, LeavesOutTheTitle) {
+    const QString html = QStringLiteral("<html><head><title>Plain words</title></head>"
+                                        "<body><p>Letter</p></body></html>");
+    EXPECT_EQ(visibleText(html), QStringLiteral("Letter"));
+}
+
+// A letter may write about markup; escaped, it is text like any other.
+TEST(VisibleText, KeepsEscapedMarkup) {
+    EXPECT_EQ(visibleText(QStringLiteral("<p>&lt;title&gt;kept&lt;/title&gt;</p>")),
+              QStringLiteral("<title>kept</title>"));
+}
+
 TEST(VyrMail, InlineImagesBecomeDataUrls) {
     auto parsed = VyrMail::initWithData(mail::relatedMessage());
     ASSERT_TRUE(parsed && parsed->bodyHTML());
